The owner-only test writes out the same check three times, reading a file's permissions and masking them with a local set of group and other bits. State that check in one place, so the bits it covers cannot differ between assertions. What the test verifies should stay the same.

The `ownerOnly` test builds a local mask, `others`, from the read, write and execute bits of group and other. It then writes `QFile(...).permissions() & others` three times: after `makeOwnerOnly(existing)`, after the later `IniFile` write, and after `makeOwnerOnly(fresh)`. Each assertion has to read the file's permissions, apply the mask and compare with an empty set. The rule being tested is thus spread over the slot, and a new assertion that left out the mask would compare the owner's bits as well and fail for the wrong reason.

I move the mask and the read into one static function near the top, `permissionsOfOthers`, which takes a path and returns the group and other bits set on that file. Each assertion then compares its result with `QFile::Permissions()`. I considered putting the `QCOMPARE` itself inside the function, but a failed `QCOMPARE` only returns from the function it stands in, so the slot would carry on after a failure, and the reported line would be the same for all three checks. Returning the value keeps each comparison in the slot, where a failure stops the test and points at the assertion that failed.

The results do not change. For a file with owner read and write plus `ReadGroup` and `ReadOther`, the present expression gives `ReadGroup | ReadOther`, and so does `permissionsOfOthers`; the comparison with the empty set fails either way. For a file with owner read and write only, both give the empty set and the comparison passes. Only the expression text printed for a failing comparison differs.

One edge case matters: a path that does not exist most likely has no permission bits at all, so it would pass this check. The `QVERIFY(QFile::exists(fresh))` ahead of the last comparison therefore has to stay. The test should go on pinning the same three moments, and the comment about granting group and other read first still holds. No other code has to change, because the function is local to this test.

@@ -16,6 +16,15 @@
 #include <QtTest>
 
 namespace UF = UpdateFraming;
+
+// The group and other permission bits set on the file, read afresh from disk; an empty set when
+// only its owner has access.
+static QFile::Permissions permissionsOfOthers(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    return QFile(path).permissions() & others;
+}
 
 // The update's framing, request address and the service's lists, without a window.
 class TestUpdateFraming : public QObject
@@ -223,16 +232,12 @@
     // Group and other read are granted first, so the check below proves that makeOwnerOnly clears
     // bits rather than finding them already clear.
     QVERIFY(file.setPermissions(file.permissions() | QFile::ReadOther | QFile::ReadGroup));
-    // The mask covers every group and other bit; ANDing it with the file's permissions must give
-    // an empty set.
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther;
 
     makeOwnerOnly(existing);
-    QCOMPARE(QFile(existing).permissions() & others, QFile::Permissions());
+    QCOMPARE(permissionsOfOthers(existing), QFile::Permissions());
     // The atomic replacement of a later write keeps them.
     IniFile(existing).writeString(QStringLiteral("Proxy"), QStringLiteral("ProxyPassword"), QStringLiteral("p"));
-    QCOMPARE(QFile(existing).permissions() & others, QFile::Permissions());
+    QCOMPARE(permissionsOfOthers(existing), QFile::Permissions());
     // The write must not lose the existing section: the original app key still reads back.
     QCOMPARE(IniFile(existing).readString(QStringLiteral("tss"), QStringLiteral("app"), QString()),
              QStringLiteral("x"));
@@ -242,7 +247,7 @@
     // other bits.
     makeOwnerOnly(fresh);
     QVERIFY(QFile::exists(fresh));
-    QCOMPARE(QFile(fresh).permissions() & others, QFile::Permissions());
+    QCOMPARE(permissionsOfOthers(fresh), QFile::Permissions());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFraming)
